The tests for collect() and sample() mostly compare noise at whole coordinates, where the result is 0.5 whatever the cell, so a wrong axis, order or scale could pass unnoticed. Their callbacks also return exactly what they store, so nothing shows that the return value is ignored, as the class promises. Make these tests able to fail: use fractional coordinates, check every entry of a row, a plane and full grids, check that a filled grid calls the callback once per entry, and show that just the value left in the reference reaches the result.

The collect() and sample() tests use noise() itself as the expected value, which is sound as long as noise() gives different answers for different coordinates. At whole coordinates it does not. The opening comment of the file names that property: the result is 0.5 at whole coordinates. Any check whose expected and actual coordinates are both whole therefore compares 0.5 with 0.5.

The Grids test uses the scale (4, 2, 8), and most of the coordinates it produces are whole. The row of four entries lies at x = 0, 1, 2 and 3, with y = 2 and z = 8. The check on line[3] expects noise.noise(3, 2, 8), which is 0.5. Suppose collect() held the unused axes at 0 instead of at the full scale. It would then evaluate noise at (3, 0, 0), which is also 0.5, and the check would still pass, although its comment says that it tells these two cases apart.

The plane has the same problem. Its entries lie at x = 0 or 2, y = 0 or 1, and z = 8, so plane[2] is expected to be noise at (0, 1, 8), again 0.5. If x and y were swapped, the entry would come from (2, 0, 8) and would also be 0.5. In the three-dimensional grid, grid[1] is noise at (2, 0, 0) and has the same weakness. Only grid[2], at z = 8 / 3, has a fractional coordinate there.

The sample() checks are partly better, because their point is (2, 0.5, 8) and y is fractional. Even so, x and z are whole, so they influence the result only through the cell they select. I want all three coordinates to be fractional, so that an error on any axis can change the value.

The simplest remedy is to change the scale in Grids and keep its checks. I choose (4.5, 2.5, 0.5). The row check then compares noise at (3.375, 2.5, 0.5), whereas an implementation that holds the unused axes at 0 would evaluate (3.375, 0, 0). The plane check moves to (0, 1.25, 0.5), and the sample point becomes (2.25, 0.625, 0.5). The checks that are written in terms of scale need no new expressions, only comments with the right numbers.

The z scale needs some care because the grid has three steps in z and the comparison is exact. Dividing by 3 rounds, so 1.0 / 3 * scale.z and scale.z / 3 can differ in the last bit for an arbitrary scale. They agree when scale.z is a power of two, because multiplying by it does not round. That is why 8 works today, and 0.5 keeps this property while also being fractional when z is held at the full scale.

Better coordinates still leave most entries unchecked, since Grids looks at single indices. A separate test should compare every entry. The header promises the order x fastest, then y, then z, so a helper can walk the three axes in that order and compute the coordinate of each entry. A row and a plane fit the same helper: an axis they lack has one step, and its origin is the full scale instead of 0.

For that test I use sizes that are powers of two and scales with few binary digits, namely 5.5, 2.5 and 3.25. With four steps in x, the positions are 0, 1.375, 2.75 and 4.125, all exact in binary. The comparison can then stay EXPECT_EQ, whether the implementation divides first or multiplies first. The sizes within a grid and the scales differ between axes, so that mixed-up axes lead to other coordinates.

I considered writing the noise formula a second time in the test and comparing against that. It would cover something else, the formula, and it would tie the test to details such as how corners are hashed. The question here is which coordinates collect() and sample() pass on, and noise() is the right reference for that. What I do need is evidence that the reference varies, so I also require the smallest entry of the filled grid to be below the largest one. A flat grid would make the whole comparison meaningless again.

The callbacks have a similar weakness. PerlinNoise documents that a callback may change the value it receives by reference, and that its return value is not used. The lambda that fills the grid with ones does return value = 1, and the one that negates does return v = -v. Both hand back exactly what they store. An implementation that took the return value instead of the reference would give the same results in these checks.

Two small callbacks separate the cases. One returns value + 100 and leaves the reference alone, so the result must equal the plain noise. The other stores 2 * value + 1 and returns -100. For an entry with the raw value 0.5, the first must give 0.5 and not 100.5, while the second must give 2 and not -100. The two lambdas in Grids also return 0.0 now, which makes their existing checks sensitive to the same mistake.

This contract has to be checked for the row, plane and grid forms of collect() and for both the float and double forms of sample(), because each is a separate entry point and might handle the callback on its own. I probably cannot assume that they share one path. For sample() I use the position (0.5, 0.25, 0.75), which is exact as float and as double, so both forms must reach (2.75, 0.625, 2.4375).

The counting lambda already proves that an empty grid makes no calls. The same counter can show the other side: a grid of 2 by 3 by 4 must return 24 entries and leave the counter at 24. I add nothing about the order of the calls, since the header fixes the order of the values and says nothing of when the callback runs for each one.

A size mismatch must not make the helper read beyond the result, so it asserts the size before it indexes. A failed ASSERT leaves just the helper, which means the test that calls it needs its own check for an empty result before it dereferences the smallest and largest entries. A trace with the grid's size and the index of the entry should make a failure easy to place. No production code changes, and the checks in Grids keep their meaning while being able to catch more.

@@ -3,7 +3,8 @@
  * tables are compared with a shuffle repeated here, and noise values are checked through
  * properties such as 0.5 at whole coordinates and a period of 256. The collect and sample tests
  * then use noise() itself as the expected value, so they check how coordinates are scaled and
- * ordered rather than the noise formula.
+ * ordered rather than the noise formula. Their coordinates are mostly fractional on purpose: at
+ * whole ones every cell gives 0.5, and a wrong coordinate would go unseen.
  */
 #include <zy/utils/math/perlin.h>
 
@@ -11,15 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
-	// Callbacks get the value by reference and also return it; this one leaves it unchanged, so
-	// results can be compared directly with noise().
+	// Callbacks get the value by reference and also return a double; this one leaves the value
+	// unchanged, so results can be compared directly with noise().
 	double identity(double& value) { return value; }
+
+	// Just what a callback leaves in the reference counts. These two keep the reference and the
+	// return value apart: the first changes nothing but returns a wrong value, the second stores
+	// one value and returns another.
+	double returnsOnly(double& value) { return value + 100; }
+	double writesOnly(double& value) {
+		value = 2 * value + 1;
+		return -100;
+	}
 
 	// The shuffle the seeded permutation must equal.
 	std::vector<std::int32_t> oracle(std::uint64_t seed) {
@@ -31,6 +42,24 @@
 		std::minstd_rand0 generator(static_cast<std::uint32_t>(seed));
 		std::shuffle(p.begin(), p.end(), generator);
 		return p;
+	}
+
+	// Compares every entry with noise() at its coordinate: x runs fastest, then y, then z, and step
+	// i of n lies at i / n of the axis' scale, counted from the origin. An axis that a row or plane
+	// lacks has one step and its origin at the full scale. The comparison is exact, so callers use
+	// sizes that are powers of two and scales with few binary digits.
+	void expectGrid(const zy::PerlinNoise& noise, const zy::stl::vector<double>& values, const pod::Vector<unsigned int, 3>& size, const pod::Vector<double, 3>& scale, const pod::Vector<double, 3>& origin) {
+		SCOPED_TRACE(zy::vector::toString(size));
+		ASSERT_EQ(values.size(), std::size_t{size.x} * size.y * size.z);
+		std::size_t index = 0;
+		for (unsigned int z = 0; z < size.z; ++z)
+			for (unsigned int y = 0; y < size.y; ++y)
+				for (unsigned int x = 0; x < size.x; ++x, ++index) {
+					const double atX = origin.x + double(x) / size.x * scale.x;
+					const double atY = origin.y + double(y) / size.y * scale.y;
+					const double atZ = origin.z + double(z) / size.z * scale.z;
+					EXPECT_EQ(values[index], noise.noise(atX, atY, atZ)) << "entry " << index;
+				}
 	}
 
 	void expectDoubled(const zy::PerlinNoise& noise) {
@@ -115,7 +144,9 @@
 
 TEST(PerlinNoise, Grids) {
 	const zy::PerlinNoise noise(7);
-	const pod::Vector<double, 3> scale{4, 2, 8};
+	// Fractional on each axis, so that the coordinates below are not all whole. z is a power of two
+	// because it is divided into three steps: 1.0 / 3 * 0.5 and 0.5 / 3 are then the same double.
+	const pod::Vector<double, 3> scale{4.5, 2.5, 0.5};
 	int calls = 0;
 	const auto counting = [&](double& value) { ++calls; return value; };
 	// A zero in one dimension is enough to give an empty result, and calls must still be 0
@@ -124,31 +155,78 @@
 	EXPECT_TRUE(noise.collect(pod::Vector<unsigned int, 2>{0, 4}, scale, counting).empty());
 	EXPECT_TRUE(noise.collect(0u, scale, counting).empty());
 	EXPECT_EQ(calls, 0);
+	// With something to fill, the callback runs once for each entry.
+	EXPECT_EQ(noise.collect(pod::Vector<unsigned int, 3>{2, 3, 4}, scale, counting).size(), 24u);
+	EXPECT_EQ(calls, 24);
 
 	const auto grid = noise.collect(pod::Vector<unsigned int, 3>{2, 1, 3}, scale, identity);
 	ASSERT_EQ(grid.size(), 6u);
-	// x runs fastest: index 1 is the second x step, at 4 / 2 = 2. With one row in y, index 2 is
-	// already the next z step, at 8 / 3.
+	// x runs fastest: index 1 is the second x step, at 4.5 / 2 = 2.25. With one row in y, index 2
+	// is already the next z step, at 0.5 / 3.
 	EXPECT_EQ(grid[1], noise.noise(scale.x / 2, 0, 0));
 	EXPECT_EQ(grid[2], noise.noise(0, 0, scale.z / 3));
 
 	const auto line = noise.collect(4u, scale, identity);
 	ASSERT_EQ(line.size(), 4u);
-	// Index 3 of 4 lies at 3/4 of scale.x, which is 3. The unused axes are held at the full scale,
-	// y = 2 and z = 8, not at 0.
+	// Index 3 of 4 lies at 3/4 of scale.x, which is 3.375. The unused axes are held at the full
+	// scale, y = 2.5 and z = 0.5, not at 0.
 	EXPECT_EQ(line[3], noise.noise(0.75 * scale.x, scale.y, scale.z));
 	const auto plane = noise.collect(pod::Vector<unsigned int, 2>{2, 2}, scale, identity);
 	ASSERT_EQ(plane.size(), 4u);
-	// Index 2 in a plane two wide is x = 0 in the second row, so y = 1/2 * 2 = 1, with z held at
-	// 8.
+	// Index 2 in a plane two wide is x = 0 in the second row, so y = 1/2 * 2.5 = 1.25, with z held
+	// at 0.5.
 	EXPECT_EQ(plane[2], noise.noise(0, 0.5 * scale.y, scale.z));
 
-	const auto ones = noise.collect(pod::Vector<unsigned int, 3>{3, 3, 3}, scale, [](double& value) { return value = 1; });
+	// The 0 returned here must not reach the result.
+	const auto ones = noise.collect(pod::Vector<unsigned int, 3>{3, 3, 3}, scale, [](double& value) { value = 1; return 0.0; });
 	EXPECT_TRUE(std::all_of(ones.begin(), ones.end(), [](double v) { return v == 1; }));
 
-	// The position is multiplied by the scale per axis: (0.5 * 4, 0.25 * 2, 1 * 8) = (2, 0.5, 8).
-	EXPECT_EQ(noise.sample(pod::Vector<float, 3>{0.5f, 0.25f, 1}, scale, identity), noise.noise(2, 0.5, 8));
-	EXPECT_EQ(noise.sample(pod::Vector<double, 3>{0.5, 0.25, 1}, scale, [](double& v) { return v = -v; }), -noise.noise(2, 0.5, 8));
+	// The position is multiplied by the scale per axis: (0.5 * 4.5, 0.25 * 2.5, 1 * 0.5) =
+	// (2.25, 0.625, 0.5).
+	EXPECT_EQ(noise.sample(pod::Vector<float, 3>{0.5f, 0.25f, 1}, scale, identity), noise.noise(2.25, 0.625, 0.5));
+	EXPECT_EQ(noise.sample(pod::Vector<double, 3>{0.5, 0.25, 1}, scale, [](double& v) { v = -v; return 0.0; }), -noise.noise(2.25, 0.625, 0.5));
+}
+
+TEST(PerlinNoise, GridEntriesMatchTheirCoordinates) {
+	const zy::PerlinNoise noise(7);
+	// Sizes within a grid and scales differ between the axes, so mixed-up axes give other
+	// coordinates.
+	const pod::Vector<double, 3> scale{5.5, 2.5, 3.25};
+	const auto grid = noise.collect(pod::Vector<unsigned int, 3>{4, 2, 8}, scale, identity);
+	expectGrid(noise, grid, {4, 2, 8}, scale, {0, 0, 0});
+	// A flat grid would match itself in any order, so the entries must really differ.
+	ASSERT_FALSE(grid.empty());
+	const auto range = std::minmax_element(grid.begin(), grid.end());
+	EXPECT_LT(*range.first, *range.second);
+
+	expectGrid(noise, noise.collect(pod::Vector<unsigned int, 3>{8, 4, 2}, scale, identity), {8, 4, 2}, scale, {0, 0, 0});
+	expectGrid(noise, noise.collect(pod::Vector<unsigned int, 2>{4, 8}, scale, identity), {4, 8, 1}, scale, {0, 0, scale.z});
+	expectGrid(noise, noise.collect(8u, scale, identity), {8, 1, 1}, scale, {0, scale.y, scale.z});
+}
+
+TEST(PerlinNoise, CallbackReturnValueIsNotUsed) {
+	const zy::PerlinNoise noise(7);
+	const pod::Vector<double, 3> scale{5.5, 2.5, 3.25};
+	const auto check = [&](const char* shape, const auto& size) {
+		SCOPED_TRACE(shape);
+		const auto raw = noise.collect(size, scale, identity);
+		EXPECT_EQ(noise.collect(size, scale, returnsOnly), raw);
+		const auto written = noise.collect(size, scale, writesOnly);
+		ASSERT_EQ(written.size(), raw.size());
+		for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(written[i], 2 * raw[i] + 1) << i;
+	};
+	check("row", 4u);
+	check("plane", pod::Vector<unsigned int, 2>{4, 2});
+	check("grid", pod::Vector<unsigned int, 3>{4, 2, 2});
+
+	// (0.5 * 5.5, 0.25 * 2.5, 0.75 * 3.25), exact from float and from double positions.
+	const double raw = noise.noise(2.75, 0.625, 2.4375);
+	const pod::Vector<double, 3> position{0.5, 0.25, 0.75};
+	const pod::Vector<float, 3> positionFloat{0.5f, 0.25f, 0.75f};
+	EXPECT_EQ(noise.sample(position, scale, returnsOnly), raw);
+	EXPECT_EQ(noise.sample(position, scale, writesOnly), 2 * raw + 1);
+	EXPECT_EQ(noise.sample(positionFloat, scale, returnsOnly), raw);
+	EXPECT_EQ(noise.sample(positionFloat, scale, writesOnly), 2 * raw + 1);
 }
 
 TEST(PerlinNoise, EmptyCallbackLogsAndPassesValuesThrough) {
